EncodeStatsRecord and DecodeStatsRecord each spell out the statistics record's double and signed integer fields by hand, against a third list of offsets. Nothing ties the lists together. A member that is stored but not loaded, or an offset that overlaps its neighbour, still compiles and quietly spoils scan metadata. We want one description of where those fields sit, used for both writing and reading. The build should fail when the numeric fields leave a gap, overlap or run into the native id. Stored bytes and decoded values must stay exactly as they are.

The statistics record carries ten numbers from ScanMetadata ahead of the native id: seven doubles, two signed 32-bit integers and the unsigned sourceIndex. Today nine of those are described three times. There is an offset constant such as kLowestMz, a store line in EncodeStatsRecord and a load line in DecodeStatsRecord. The three lists agree at the moment, so I am not correcting a wrong value. I am removing the ways in which they can stop agreeing without anyone noticing.

The first way is an omission. If someone adds a member and writes its store line but forgets the load line, everything compiles and DecodeStatsRecord still returns true. The member simply keeps whatever the caller's ScanMetadata held before, which for a fresh one is the default kAbsent or 0. That looks exactly like a scan whose source never had the value, so the loss is hard to spot. A store line paired with the wrong constant is just as quiet.

The second way is a bad offset. The only layout check now is that kId plus kMaxStoredIdBytes equals kMagic, which pins the id area to the end of the record and says nothing about the numbers before it. Suppose kLowestMz were mistyped as 36 instead of 32. The double would occupy bytes 36 to 43, and the store of highestMz at 40 would then overwrite its upper four bytes. The compiler accepts that, and lowestMz reads back as a different number.

My approach is to make the layout data. A small StatsField template pairs an offset with a pointer to a ScanMetadata member, and two constexpr arrays hold the rows: kDoubleFields for the seven doubles and kInt32Fields for precursorCharge and msLevel. Both functions loop over the same arrays, so a row that is written is also read, from the same offset and into the same member. There is no longer a separate load line to forget.

I considered a single heterogeneous list, a tuple of fields walked with std::apply. It would take in sourceIndex as well, but it needs overloads or if constexpr to choose between StoreF64 and Store32, plus a fold expression at each use. That is a lot of machinery for ten numbers. Two plain arrays and range-based for loops can be read at a glance, and the element type of each array already decides which rawio function applies.

The consequence is that sourceIndex stays outside the tables. It is the only unsigned number taken from ScanMetadata, and a one-row table for it would add more lines than it saves. It keeps kSourceIndex with its one store and one load, and so do the id length and the id bytes, which are not plain member copies anyway. Their positions still come under the new compile-time checks, so an offset that collides with them is caught.

For those checks I add FieldsCover, a constexpr function that walks an array and compares each row's offset with the byte where the previous row ended. It advances by sizeof(T) and finally requires that the last row ends where the next area begins. The doubles must run from 0 to the first integer row, and the integers from there to kSourceIndex. Two more assertions tie kSourceIndex to kIdLength and kIdLength to kId. Together with the existing assertion, the record is then accounted for from byte 0 up to the magic.

With the same mistake as before, a lowestMz row at offset 36, FieldsCover has reached 32 after the basePeakIntensity row, finds 36 and returns false, so the static_assert stops the build. A deleted row in the middle fails the same way, because the following row no longer starts where it should. Deleting the last double leaves the walk at 48 while the integers start at 56, and the final comparison catches that.

For correct data nothing changes in the bytes. Take a scan with retentionSeconds 90.0 and precursorCharge -2. The present lines put the bit pattern 0x4056800000000000 at byte 0 and the word 0xFFFFFFFE at byte 56. Under the new loops, the first row of kDoubleFields passes the same double to StoreF64 at offset 0, and the first row of kInt32Fields passes the same cast value to Store32 at offset 56. Decoding gives 90.0 and -2 both before and after.

Absent values need no special handling. A quiet NaN goes through StoreF64 and LoadF64 as a bit pattern today, and the loop calls the same two functions. I keep the casts around Store32 and Load32 for the signed fields too, because they are what carries a negative charge through an unsigned word. The comment about -2 therefore remains accurate and stays beside the loop it explains.

The order in DecodeStatsRecord matters as well. The refusal for a foreign record or an oversized id length comes before any member of scan is assigned, and the loops sit after that return, so a refused record still leaves scan untouched. That matters to the callers: raw_scan_source.cpp and spectrum_element.cpp both act on the boolean, and the latter falls back to the scan header's retention time when no record was mapped.

There is one mistake the new checks cannot see. If two rows of the same type exchange their members, the offsets still line up and a round trip still succeeds, since both directions use the swapped table, yet existing files would be read wrongly. I therefore put a warning above the tables that a row keeps its offset and its member. The description at the top of the source also has to change, because it says the fields sit at the offsets below, and most of those offsets now live in table rows.

A test should for that reason pin bytes as well as round trips. I would give each numeric member a distinct value, encode it, and compare the words at fixed literal offsets, for instance msLevel at 60 and precursorMz at 48, without going through DecodeStatsRecord. A second case would decode the record into a fresh ScanMetadata and compare the members, including a negative charge and a NaN. The gap and overlap cases need no runtime test, since the assertions settle them when the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Packs a ScanMetadata into the two fixed-size byte records a raw data file keeps per scan, and
  * reads them back. The scan header holds two flags and three float summaries, with retention in
- * minutes. The statistics record holds every field at full precision plus the native id, at the
- * offsets below, and ends with kStatsMagic so DecodeStatsRecord can refuse records it did not
+ * minutes. The statistics record holds the numbers at full precision plus the native id, as laid
+ * out by the tables and offsets below, and ends with kStatsMagic so DecodeStatsRecord can refuse records it did not
  * write. Absent values travel as NaN, and readers treat any non-finite number as absent.
  */
 #include "mzml/scan_record_mapping.h"
@@ -23,16 +23,31 @@
 using rawio::StoreF32;
 using rawio::StoreF64;
 
-// Statistics record offsets.
-constexpr std::size_t kRetention = 0;
-constexpr std::size_t kTic = 8;
-constexpr std::size_t kBasePeakMz = 16;
-constexpr std::size_t kBasePeakIntensity = 24;
-constexpr std::size_t kLowestMz = 32;
-constexpr std::size_t kHighestMz = 40;
-constexpr std::size_t kPrecursorMz = 48;
-constexpr std::size_t kPrecursorCharge = 56;
-constexpr std::size_t kMsLevel = 60;
+// One number of the statistics record: the byte it starts at and the member it carries.
+template <typename T>
+struct StatsField {
+    std::size_t offset;
+    T ScanMetadata::*member;
+};
+
+// EncodeStatsRecord and DecodeStatsRecord both walk these tables, so a member is written and read
+// at the same place. Rows are in record order. Existing files rest on them: a row keeps its offset
+// and its member.
+constexpr StatsField<double> kDoubleFields[] = {
+    {0, &ScanMetadata::retentionSeconds},
+    {8, &ScanMetadata::totalIonCurrent},
+    {16, &ScanMetadata::basePeakMz},
+    {24, &ScanMetadata::basePeakIntensity},
+    {32, &ScanMetadata::lowestMz},
+    {40, &ScanMetadata::highestMz},
+    {48, &ScanMetadata::precursorMz},
+};
+constexpr StatsField<std::int32_t> kInt32Fields[] = {
+    {56, &ScanMetadata::precursorCharge},
+    {60, &ScanMetadata::msLevel},
+};
+
+// The remaining statistics record offsets.
 constexpr std::size_t kSourceIndex = 64;
 constexpr std::size_t kIdLength = 68;
 constexpr std::size_t kId = 72;
@@ -40,6 +55,22 @@
 // kStatsRecordSize at 192.
 constexpr std::size_t kMagic = kStatsRecordSize - sizeof kStatsMagic;
 static_assert(kId + kMaxStoredIdBytes == kMagic);
+
+// True when `fields` cover the bytes from `next` up to `end` in order, without gap or overlap.
+template <typename T, std::size_t N>
+constexpr bool FieldsCover(const StatsField<T> (&fields)[N], std::size_t next, std::size_t end) {
+    for (const StatsField<T>& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += sizeof(T);
+    }
+    return next == end;
+}
+static_assert(FieldsCover(kDoubleFields, 0, kInt32Fields[0].offset));
+static_assert(FieldsCover(kInt32Fields, kInt32Fields[0].offset, kSourceIndex));
+static_assert(kSourceIndex + sizeof(ScanMetadata::sourceIndex) == kIdLength);
+static_assert(kIdLength + sizeof(std::uint32_t) == kId);
 
 }  // namespace
 
@@ -65,17 +96,14 @@
 StatsRecordBytes EncodeStatsRecord(const ScanMetadata& scan) {
     StatsRecordBytes record{};
     std::uint8_t* r = record.data();
-    StoreF64(r + kRetention, scan.retentionSeconds);
-    StoreF64(r + kTic, scan.totalIonCurrent);
-    StoreF64(r + kBasePeakMz, scan.basePeakMz);
-    StoreF64(r + kBasePeakIntensity, scan.basePeakIntensity);
-    StoreF64(r + kLowestMz, scan.lowestMz);
-    StoreF64(r + kHighestMz, scan.highestMz);
-    StoreF64(r + kPrecursorMz, scan.precursorMz);
+    for (const StatsField<double>& field : kDoubleFields) {
+        StoreF64(r + field.offset, scan.*field.member);
+    }
     // A negative charge is stored as its 32-bit two's-complement word, so -2 becomes 0xFFFFFFFE.
     // DecodeStatsRecord's cast gives -2 back.
-    Store32(r + kPrecursorCharge, static_cast<std::uint32_t>(scan.precursorCharge));
-    Store32(r + kMsLevel, static_cast<std::uint32_t>(scan.msLevel));
+    for (const StatsField<std::int32_t>& field : kInt32Fields) {
+        Store32(r + field.offset, static_cast<std::uint32_t>(scan.*field.member));
+    }
     Store32(r + kSourceIndex, scan.sourceIndex);
     // A longer id is cut: a 150-byte id keeps its first 112 bytes and stores length 112. Unused id
     // bytes stay zero from record{}.
@@ -95,15 +123,12 @@
         idLength > kMaxStoredIdBytes) {
         return false;
     }
-    scan.retentionSeconds = LoadF64(r + kRetention);
-    scan.totalIonCurrent = LoadF64(r + kTic);
-    scan.basePeakMz = LoadF64(r + kBasePeakMz);
-    scan.basePeakIntensity = LoadF64(r + kBasePeakIntensity);
-    scan.lowestMz = LoadF64(r + kLowestMz);
-    scan.highestMz = LoadF64(r + kHighestMz);
-    scan.precursorMz = LoadF64(r + kPrecursorMz);
-    scan.precursorCharge = static_cast<std::int32_t>(Load32(r + kPrecursorCharge));
-    scan.msLevel = static_cast<std::int32_t>(Load32(r + kMsLevel));
+    for (const StatsField<double>& field : kDoubleFields) {
+        scan.*field.member = LoadF64(r + field.offset);
+    }
+    for (const StatsField<std::int32_t>& field : kInt32Fields) {
+        scan.*field.member = static_cast<std::int32_t>(Load32(r + field.offset));
+    }
     scan.sourceIndex = Load32(r + kSourceIndex);
     scan.nativeId.assign(reinterpret_cast<const char*>(r + kId), idLength);
     return true;
